When the page cannot be loaded, for example because the folder given on the command line has no readable index.html, the bare baseline window stays open on WebKit's error page. It then exits with status 0 once it is closed. The same status follows if the web process dies. The start-up benchmark could therefore take such a run for a valid baseline.

In both cases the program should end on its own with status 1 and a message on stderr. For an unreadable file, that message should give the real reason instead of a fixed "not found". Closing the window normally must still give status 0.

This program is only useful if its window really shows the front-end, because its start-up is what the real program is compared against. At present nothing in `main` learns whether the page arrived. The only signal connected is "destroy" on the window, and after `gtk_main` returns the function ends with a plain `return 0`. A run that displays an error page therefore looks the same to its caller as a run that displays the page.

The information is also lost earlier, in `serve`. `g_file_get_contents` is called with NULL for its error argument, so the reason for a failed read is discarded. The request is then finished with a G_IO_ERROR_NOT_FOUND error whose text is "not found". That text is wrong for a file that exists but cannot be read, and it does not say which file was tried.

Take `/tmp/empty` as the folder, a directory without an index.html. Today the read of `/tmp/empty/index.html` fails, WebKit receives "not found" and shows its own error page, and closing the window gives status 0. With the new lines the GLib error goes through to WebKit, which hands it to a "load-failed" handler on the view. That handler prints `cannot load app://localhost/index.html:` followed by GLib's text, which names the file and says that it does not exist. The main loop then ends and the status is 1. If index.html exists but lacks read permission, the status is the same and the text speaks of denied permission.

I considered checking in `main` that index.html exists before opening the window. That would miss a file that exists but is unreadable, and it would repeat the path logic of `serve`. It would also add work to the start-up path that the benchmark times. The "load-failed" signal reports the actual outcome of the page load and costs a good run almost nothing. I also considered setting the failure status directly in `serve`, but that function answers every request of the scheme. A front-end may ask for an optional file and cope with its absence, so the load of the page itself should decide the status.

One kind of load failure is harmless. WebKit reports a cancelled load through the same signal, which can happen when the window is closed early or the page navigates away before it has finished. The handler therefore returns FALSE for WEBKIT_NETWORK_ERROR_CANCELLED and leaves the status alone. For any other error it returns TRUE, since there is no point in loading an error page into a view that is about to go away.

A dead web process is a separate case, because it can happen after the page has loaded and then no load fails. The view just goes blank while the program keeps running. The "web-process-terminated" signal covers this, and its reason value distinguishes an exceeded memory limit from a crash. Both handlers end the program through one small helper that sets the status and calls `gtk_main_quit`, so they cannot drift apart. Both are connected before `webkit_web_view_load_uri`, so no event from the load can be missed.

In `serve` the error variable has to start as NULL. The `&&` skips `g_file_get_contents` when the path contains "..", and in that case no GLib error exists. The existing "not found" error is still created there, so such a request gets the same answer as before. Either way exactly one error is passed to `webkit_uri_scheme_request_finish_error` and freed afterwards. The comment that describes how to call the program should also state the exit status, because a benchmark script will rely on it.

A test should run the program on an empty folder and expect status 1, with the path of index.html on stderr. A second one should use a folder with a small index.html, close the window and expect status 0. Both need a display, so they probably belong next to the benchmark. The crash case can be checked by killing the web process by hand.

@@ -5,6 +5,10 @@
  * measures.
  *
  *   bare_webview <front-end folder>
+ *
+ * The exit status is 0 after the window was closed. It is 1, with a message
+ * on stderr, when the page cannot be loaded or its web process dies, so that
+ * such a run is not taken for a baseline.
  */
 #include <gtk/gtk.h>
 #include <string.h>
@@ -30,10 +34,11 @@
   gchar *contents = NULL;
   gsize length = 0;
   gchar *file = g_build_filename(site_root, path, NULL);
-  gboolean ok = strstr(path, "..") == NULL && g_file_get_contents(file, &contents, &length, NULL);
+  GError *error = NULL;
+  gboolean ok = strstr(path, "..") == NULL && g_file_get_contents(file, &contents, &length, &error);
   g_free(file);
   if (!ok) {
-    GError *error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    if (!error) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -44,6 +49,37 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+static int exit_status = 0;
+
+/* Ends the main loop and makes the program report a failure. */
+static void quit_with_failure(void) {
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, const gchar *uri,
+                               GError *error, gpointer user_data) {
+  (void)view;
+  (void)event;
+  (void)user_data;
+  /* A load is also cancelled when the window closes early; nothing is wrong then. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("cannot load %s: %s\n", uri, error->message);
+  quit_with_failure();
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView *view,
+                                      WebKitWebProcessTerminationReason reason,
+                                      gpointer user_data) {
+  (void)view;
+  (void)user_data;
+  g_printerr("the web process %s\n", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                         ? "exceeded its memory limit"
+                                         : "crashed");
+  quit_with_failure();
 }
 
 int main(int argc, char **argv) {
@@ -64,8 +100,10 @@
   GtkWidget *view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/index.html");
   gtk_main();
-  return 0;
+  return exit_status;
 }
